The guide tests say in a comment that a new forced step makes the running one leave first, but the code below that comment only passes null, so no second step ever takes over there. The noting step also writes the same text for every instance, so the log could not tell two forced steps apart. Cover a real handover: which step leaves, which enters, that the replaced step no longer matters, and that the tutorial stays put until the new step completes. Also check that the tutorial moves on after a forced step is ended with null.

The last part of the forced-step test opens with the comment that a new forced step makes the running one leave first. What follows does not show that. It clears the log, starts one NotingStep, calls DoForceStep(nullptr) and expects "force enter" and "force leave". That is the case of ending a step without a successor. If DoForceStep handled a non-null successor wrongly, for example by entering it before the running step leaves, these lines would still pass.

The helper class is part of the reason. NotingStep writes the fixed texts "force enter" and "force leave", whichever instance is called. With two instances, a correct handover reads "force enter", "force leave", "force enter". The log would read exactly the same if the guide called OnLeave on the incoming step instead of the running one. The order would be visible, but not which step each line belongs to.

So I let NotingStep take a name and build its lines from it. The name defaults to "force", so the constructions that pass only the log keep producing "force enter" and "force leave", and the expectations that contain those texts hold as written. A second step class with other texts would also work, but it would duplicate the Done flag and the IsCompleted override for the sake of two strings. The name is taken by value and moved into the member, so <utility> joins the includes.

With the names "first" and "second", the handover becomes readable. The expected log after both DoForceStep calls is "first enter", "first leave", "second enter". This agrees with the contract that GameGuide states for DoForceStep: the running forced step leaves, then the given one enters. I also compare ForceStep with the second step, because the log alone does not prove which step the guide holds on to.

The next question is whether the replaced step still has any influence. I set Done on the first step and call Update. The guide should ask only the step it holds, so ForceStep remains the second step and GuideStep remains 0. To make the 0 meaningful, the test first completes the building step and lets one second of game time pass. Without that, GuideStep would stay at 0 simply because the tutorial step was not ready, and the check would say nothing about the forced step.

Then the second step completes. One Update ends it and leaves GuideStep at 0, and the following Update moves the tutorial to 1. The whole log at that point is "first enter", "first leave", "second enter", "second leave", "changed 1". Checking the full sequence at the end also catches a second "first leave", which a guide that kept the replaced step alive could produce when Done is set on it.

The null case stays where it is, with a comment that says what it really does. It also gets the consequence that matters to a player: ForceStep is null afterwards, and the tutorial carries on. At that point GuideStep is 1, so completing the current step and calling Update once should give 2. No extra Update is needed here, since DoForceStep(nullptr) has already ended the forced step and there is no frame left that only finishes it. This differs from a forced step that completes by itself, so it is worth pinning down separately.

I keep the handover in its own test instead of extending the existing one further. It needs the tutorial at step 0 with its building step ready, while the existing test has reached step 1 by then, and a failure in the handover is easier to place under its own name. Both tests call Start first, because Update does nothing before it. I leave out a forced step on an already complete tutorial: that is a different question from replacement, and what the guide does there would still have to be checked.

@@ -3,12 +3,13 @@
  * player's GuideStep, while the guide itself is a singleton that the fixture drops before and
  * after each test. Tests call Update by hand to move the guide on, and Start must come first,
  * since Update does nothing before it. The shared log shows the order of change, completion, enter
- * and leave.
+ * and leave, with the lines of a forced step under that step's name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,18 +26,21 @@
 
 using namespace Testing;
 
-// A forced step that completes when told and notes its enter and leave.
+// A forced step that completes when told and notes its enter and leave under its name, so that
+// a test with two of them can tell which one was called.
 class NotingStep : public GuideStepBase {
   public:
-    explicit NotingStep(CallLog& rLog) : mLog(rLog) {}
+    explicit NotingStep(CallLog& rLog, std::string rName = "force")
+        : mLog(rLog), mName(std::move(rName)) {}
     // Set by the test; the guide sees it through IsCompleted at its next Update.
     bool Done = false;
     bool IsCompleted() const override { return Done; }
-    void OnEnter() override { mLog.push_back("force enter"); }
-    void OnLeave() override { mLog.push_back("force leave"); }
+    void OnEnter() override { mLog.push_back(mName + " enter"); }
+    void OnLeave() override { mLog.push_back(mName + " leave"); }
 
   private:
     CallLog& mLog;
+    std::string mName;
 };
 
 class GameGuideTest : public PlayerTest {
@@ -166,13 +170,46 @@
     EXPECT_EQ(Player().GuideStep, 1);
     EXPECT_EQ(log, (CallLog{"force enter", "force leave", "changed 1"}));
 
-    // A new forced step makes the running one leave first.
+    // A forced step can also be ended from outside, before it completes.
     log.clear();
     Guide().DoForceStep(std::make_shared<NotingStep>(log));
     // Passing null ends the running step without entering a new one, so a single enter and leave
     // pair is logged.
     Guide().DoForceStep(nullptr);
     EXPECT_EQ(log, (CallLog{"force enter", "force leave"}));
+    EXPECT_EQ(Guide().ForceStep, nullptr);
+    // Nothing is left to finish, so the very next Update moves the tutorial on.
+    CompleteCurrent();
+    Guide().Update();
+    EXPECT_EQ(Player().GuideStep, 2);
+}
+
+TEST_F(GameGuideTest, ANewForcedStepReplacesTheRunningOne) {
+    Guide().Start();
+    // The building step is ready to complete, so only a forced step holds GuideStep at 0.
+    CompleteCurrent();
+    Frame(1.0);
+    auto first = std::make_shared<NotingStep>(log, "first");
+    auto second = std::make_shared<NotingStep>(log, "second");
+    Guide().DoForceStep(first);
+    Guide().DoForceStep(second);
+    EXPECT_EQ(Guide().ForceStep, second);
+    EXPECT_EQ(log, (CallLog{"first enter", "first leave", "second enter"}));
+
+    // The replaced step has no say any more, even when it completes.
+    first->Done = true;
+    Guide().Update();
+    EXPECT_EQ(Guide().ForceStep, second);
+    EXPECT_EQ(Player().GuideStep, 0);
+
+    second->Done = true;
+    Guide().Update();
+    EXPECT_EQ(Guide().ForceStep, nullptr);
+    EXPECT_EQ(Player().GuideStep, 0);
+    Guide().Update();
+    EXPECT_EQ(Player().GuideStep, 1);
+    EXPECT_EQ(log, (CallLog{"first enter", "first leave", "second enter", "second leave",
+                            "changed 1"}));
 }
 
 }  // namespace
